The table of record kinds accepts mistakes that only show up at run time. A kind counts as kept merely because it has a check for kept rows, so forgetting that check silently makes the kind not kept. Leaving out the last row, leaving a name empty or giving two kinds the same name also compiles. Each row should say outright whether its kind is kept, and a table with any of these mistakes should fail to build. The outbox relies on this table, so a slip there can lose a session's records. Results for today's five kinds must stay exactly as they are.

The table gives each kind a name and two function pointers, and both pointers may be null, with a different meaning each time. A null `readAnswer` means that the answer speaks of the key, and `ReadAnswer` then falls back to `RefusalOf`. A null `checkKept` means that the kind is not kept, and `IsKept` is nothing more than a test of that pointer. So the most important property of a kind, whether it waits in the outbox for its answer, is never stated. It is inferred from a function being there.

That inference is where a slip hurts. Suppose someone adds a row `{RecordKind::Pause, "pause", ReadPauseAnswer, nullptr}` for a kind that should be kept, meaning to write its check later. Under the present lines this compiles and `IsKept` returns false. The outbox code treats a row whose kind is not kept as a kind of no record, so the mistake would surface only as records that are not kept or not read back.

The order check has a gap as well. `InEnumOrder` walks the rows that exist and compares each `kind` with its index, then returns true. If the `End` row is missing, the remaining four rows are still at indexes 0 to 3 and the `static_assert` passes, although its message promises one entry per kind. `EntryOf(RecordKind::End)` then indexes element 4 of a four-element array, which is undefined behaviour. Names are not checked either. If a copied row keeps the name "stop", a lookup by name probably finds whichever row comes first, and the other kind can no longer be recognised from its text.

I want each row to state whether its kind is kept, and the compiler to hold the functions to that statement. A small `Keeping` enum does this better than a `bool`, because `Keeping::Kept` can be read in a row without looking up the member order. It also has no conversion from a function pointer, so a row written in the old four-part form with its functions does not compile. A row that stops after the name gets `NotKept` and null pointers by aggregate initialisation, and the rule about `readAnswer` then rejects it.

I considered a `switch` over the enum in place of the table. It would put each kind's facts in a `case`, but a missing case is only a warning, and only if the build enables it. Looking a kind up by name would also need a separate list of kinds. The array already serves both directions and can be examined in constant expressions, so I keep it and strengthen its checks.

For the answer reader there is no need for null at all. `RefusalOf` takes a `const Reply&` and returns an `Answer`, so it fits `ReadAnswerFunction` directly and can stand in the `Keycheck` row. The comment explaining that choice moves there with it, and `ReadAnswer` becomes a plain call. For an "ok" reply to `Keycheck`, the present code finds a null pointer, calls `RefusalOf` and gives `Refused` with an empty code. The new code reaches the same function through the table and gives the same result.

`checkKept` stays null for kinds that are not kept, because there is nothing sensible to put there. A compile-time rule now requires it to be set exactly when the row says `Kept`, so the pause row with `Keeping::Kept` and a null check stops the build. `CheckKept` tests `keeping` instead of the pointer and still throws `KeptRowFault` with "a kind of no record" for `Info` and `Keycheck`. The call after that test is safe because of the compile-time rule.

For completeness, `InEnumOrder` finishes by comparing the number of rows with the value of `RecordKind::End` plus one, which is 5 today. Without the `End` row the count is 4 and the build fails. This bound names `End` as the last enumerator, so whoever appends a kind after it must move the bound too. If they add the row and forget the bound, the count no longer matches and the assertion reminds them. If they forget both, it does not, which is why the comment beside the comparison says what it assumes.

The new rules are compile-time checks, so an ordinary test cannot exercise their failures; breaking a row by hand once is the way to see each assertion fire. What run-time tests should pin down is that nothing moved: `IsKept` is true for `NewSession`, `Stop` and `End` and false for `Keycheck` and `Info`, an "ok" reply read as `Keycheck` is `Refused`, and `CheckKept` throws for `Info`. No signature changes, so callers need no attention.

@@ -15,29 +15,57 @@
 using ReadAnswerFunction = Answer (*)(const Reply&);
 using CheckKeptFunction = std::optional<nlohmann::json> (*)(const FormFields&, const std::optional<std::string>&);
 
-// One entry per kind, in the order of the enum.
+// Whether a kind's messages stay in the outbox from hand-over until their answer.
+enum class Keeping { NotKept, Kept };
+
+// One entry per kind, in the order of the enum. The static_asserts below the table hold it to this
+// and to what the members say.
 struct KindEntry {
   RecordKind kind;
-  std::string_view name;    // the "type" on the wire and the outbox's kind column
-  ReadAnswerFunction readAnswer;  // null: the answer speaks of the key, not of the message
-  CheckKeptFunction checkKept;    // null: not kept
+  std::string_view name;          // the "type" on the wire and the outbox's kind column; unique
+  Keeping keeping;
+  ReadAnswerFunction readAnswer;  // never null
+  CheckKeptFunction checkKept;    // null exactly when the kind is not kept
 };
 
 constexpr KindEntry kKinds[] = {
-    {RecordKind::Keycheck, "keycheck", nullptr, nullptr},
-    {RecordKind::NewSession, "new_session", ReadNewSessionAnswer, CheckKeptNewSession},
-    {RecordKind::Info, "info", ReadInfoAnswer, nullptr},
-    {RecordKind::Stop, "stop", ReadStopAnswer, CheckKeptStop},
-    {RecordKind::End, "end", ReadEndAnswer, CheckKeptEnd},
+    // The answer to "keycheck" speaks of the key, not of the message: read as a refusal, it never
+    // counts as accepted.
+    {RecordKind::Keycheck, "keycheck", Keeping::NotKept, RefusalOf, nullptr},
+    {RecordKind::NewSession, "new_session", Keeping::Kept, ReadNewSessionAnswer, CheckKeptNewSession},
+    {RecordKind::Info, "info", Keeping::NotKept, ReadInfoAnswer, nullptr},
+    {RecordKind::Stop, "stop", Keeping::Kept, ReadStopAnswer, CheckKeptStop},
+    {RecordKind::End, "end", Keeping::Kept, ReadEndAnswer, CheckKeptEnd},
 };
 
 constexpr bool InEnumOrder() {
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
   }
+  // End is the last kind of the enum: a kind added behind it takes its place here.
+  return std::size(kKinds) == static_cast<std::size_t>(RecordKind::End) + 1;
+}
+static_assert(InEnumOrder(), "one entry per kind, in the order of the enum");
+
+constexpr bool NamesTellKindsApart() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[j].name == kKinds[i].name) return false;
+    }
+  }
   return true;
 }
-static_assert(InEnumOrder(), "one entry per kind, in the order of the enum");
+static_assert(NamesTellKindsApart(), "every kind has a name, and no two kinds the same");
+
+constexpr bool FunctionsFitKeeping() {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.readAnswer == nullptr) return false;
+    if ((entry.checkKept != nullptr) != (entry.keeping == Keeping::Kept)) return false;
+  }
+  return true;
+}
+static_assert(FunctionsFitKeeping(), "every kind reads its answer, and exactly the kept kinds check their rows");
 
 const KindEntry& EntryOf(RecordKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
@@ -63,17 +91,13 @@
   return field != fields.end() ? KindNamed(field->second) : std::nullopt;
 }
 
-bool IsKept(RecordKind kind) { return EntryOf(kind).checkKept != nullptr; }
+bool IsKept(RecordKind kind) { return EntryOf(kind).keeping == Keeping::Kept; }
 
-Answer ReadAnswer(RecordKind kind, const Reply& reply) {
-  const ReadAnswerFunction read = EntryOf(kind).readAnswer;
-  // "keycheck" has no answer of this shape: read as a refusal, it never counts as accepted.
-  return read != nullptr ? read(reply) : RefusalOf(reply);
-}
+Answer ReadAnswer(RecordKind kind, const Reply& reply) { return EntryOf(kind).readAnswer(reply); }
 
 std::optional<nlohmann::json> CheckKept(RecordKind kind, const FormFields& fields,
                                         const std::optional<std::string>& body) {
-  const CheckKeptFunction check = EntryOf(kind).checkKept;
-  if (check == nullptr) throw KeptRowFault{"a kind of no record"};
-  return check(fields, body);
+  const KindEntry& entry = EntryOf(kind);
+  if (entry.keeping != Keeping::Kept) throw KeptRowFault{"a kind of no record"};
+  return entry.checkKept(fields, body);
 }
